Two connections to the same simulated device share what was written to it, and they may be used from different threads. Today a read on one thread can run while a write on another thread changes those shared values. That is a data race, and one read can also mix values from before and after several writes. Please make reads and writes of the shared values safe across threads. The values of one read should reflect a single moment of the device. Devices should not hold each other up, and results on one thread should stay the same.

The problem sits where `valueOf` and `write` meet on `controller->memory()`. That call returns the `DeviceMemory` of the device, a `QHash` from variable name to last written value, and it belongs to the device rather than to the connection. Two controllers that reached the same device therefore work on the same hash.

The live values interface says that calls are made on the thread that asked for the values object, and two such objects may belong to different threads. Nothing in the present lines takes account of that. `valueOf` calls `constFind` and hands a pointer to the entry to `valueAt`, while `write` calls `insert` on the same hash without any synchronisation. An insert that grows the table can move the entries while the other thread still follows its pointer, which is undefined behaviour and not merely a stale value.

There is a second, quieter fault in `read`. It promises that all names share one time stamp, but it looks each name up separately. Suppose one thread reads "Recipe.Number" and "Feed.Length" while another writes 7 to the first and then 12.5 to the second. If both writes land between the two lookups, the read reports the old recipe number together with the length 12.5. The device never held that pair. When one shared access covers the loop, the read sees neither write, only the first, or both.

The time stamp has a similar gap. `read` takes `ms` before it looks at the memory. Say it takes 1000, and then another thread writes 500 to "Stroke Counter" with the time 1003. The lookup now finds a value written 3 ms after the moment of the read, so `valueAt` is asked to count on from 500 over an elapsed time of minus 3 ms. Whatever it makes of that, the question is wrong.

So the lock and the clock belong together. I put both into one small class, `DeviceAccess`, whose constructor first acquires the lock and then reads the time. Members are initialised in the order of their declaration, so `m_lock` has to stand before `m_ms`, and a comment says so. In the counter example, a read that gets in first takes the time 1000 and does not see the write. A read that comes after the write takes 1003 or later. Only a system clock that is set back could still reverse the two, and I leave that case alone.

For the lock type I choose `std::shared_mutex`. Reads are probably far more frequent than writes, and several of them can safely use the hash at once, because `valueOf` receives a pointer to a const controller and so reaches the const hash, where a lookup changes nothing. `ReadAccess` therefore uses `std::shared_lock`, and `WriteAccess` uses `std::unique_lock`.

The natural home for the mutex would be beside the device memory itself, but that means changing the shared declarations of the controller for something that matters only where values are read and written. One mutex for all devices would be the simplest substitute. It would, however, make a write to one press wait for a long read of an unrelated one. I look the mutex up by the address of the `DeviceMemory` instead, which is the same for every connection to a device.

The lookup table has its own `std::mutex`, held only while the entry is found or made. `std::unordered_map` keeps references to its elements valid when it grows, so returning a reference is safe after that inner mutex is released. I considered dropping entries that are no longer in use, but that needs care about how a discarded mutex hands its ordering over to its successor. An entry is small and there is one per memory address, so I keep them. If a later device memory gets an address that was used before, it simply takes over a free mutex.

Another option is to lock inside `valueOf`, once per name. That would cure the undefined behaviour but not the mixed read, and it would take the lock as many times as there are names. Copying the hash under the lock and computing from the copy would also give one state, but `valueOf` takes the controller and not a hash. Since `valueAt` is a pure function of its arguments, holding a shared lock over the loop is acceptable.

Not every read needs the lock. When the controller has been released or the device times out, `valueOf` returns before it reaches the memory, so `read` just takes the current time and builds its answers. I move the loop into a local lambda, `valuesAt`, so that both paths share it and differ only in where the time comes from. The order of the values and the single time stamp stay as they are.

In `write`, the value has already passed `acceptedValue` and the timeout check by the time it is stored. Only the `insert` needs exclusive access, together with the time that goes into the entry. A refused or timed-out write never takes the lock. The block ends right after the store, so the lock is released before the answer is scheduled.

Deadlock deserves a look, because a shared mutex must not be acquired twice by one thread. No callback runs under an access: in `read`, the inner block closes before `later` is called, and in `write` the branch has ended by then. `valueOf` takes no access of its own but relies on its caller, and I note that in its comment. What a caller can notice is that a call may wait briefly while another thread uses the same device.

This protection holds only as far as everybody who touches the memory takes part in it. The workspace keeps the hash for its connections but probably only hands it on to new controllers. It still has to be checked that no other code reads or changes its contents directly, since such code would bypass the mutex.

A test can build two controllers over one `DeviceMemory` and use their values objects on two threads, each with an event loop. After writing 0 to "Recipe.Number" and "Feed.Step", one thread writes n to the first and then n to the second, for n from 1 to 999. The other thread keeps reading both names in one call. In every answer the first number must equal the second or exceed it by exactly 1. Run under a thread sanitizer, the same test also covers the race itself. A single-threaded case should pin down that a read following a write still returns the written number, and that all values of one read carry the same time stamp.

@@ -4,7 +4,9 @@
  * controller is held weakly and locked on each call, while the ControllerData is held strongly, so
  * names and timeouts stay available after release. Values come from behaviourOf and valueAt.
  * Writes pass acceptedValue before they enter the device memory that is shared with other
- * connections.
+ * connections. Those connections may be used from other threads, so the memory is touched only
+ * under a DeviceAccess: one shared access for all values of a read, an exclusive one for the
+ * store of a write.
  */
 #include "engine/sim/SimValues.h"
 
@@ -13,8 +15,51 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace sim {
+
+namespace {
+
+// The mutex of a device, found by the address of its memory, which is the same for every
+// connection to the device. Entries stay for good: they are small, and a later memory at the same
+// address can use the mutex as well. References into the map stay valid when it grows.
+std::shared_mutex& mutexOf(const DeviceMemory& memory)
+{
+    static std::mutex guard;
+    static std::unordered_map<const DeviceMemory*, std::shared_mutex> mutexes;
+    const std::lock_guard<std::mutex> lock(guard);
+    return mutexes[&memory];
+}
+
+// Access to the memory of one device for as long as the object lives, and the time at which it
+// was gained. As the time is taken under the lock, a read never finds a value that was written
+// after its own time stamp, unless the system clock is set back. A thread must not ask for a
+// second access to a device while it has one.
+template <typename Lock>
+class DeviceAccess final
+{
+public:
+    explicit DeviceAccess(const SimController& controller)
+        : m_lock(mutexOf(controller.memory())), m_ms(QDateTime::currentMSecsSinceEpoch())
+    {
+    }
+
+    qint64 ms() const { return m_ms; }
+
+private:
+    // Declared before the time, so that the lock is held when the time is taken.
+    Lock m_lock;
+    qint64 m_ms;
+};
+
+// Reads of one device may overlap; a write has the device to itself.
+using ReadAccess = DeviceAccess<std::shared_lock<std::shared_mutex>>;
+using WriteAccess = DeviceAccess<std::unique_lock<std::shared_mutex>>;
+
+} // namespace
 
 SimValues::SimValues(const std::shared_ptr<SimController>& controller)
     : m_controller(controller), m_data(controller->data()), m_pending(std::make_unique<QObject>())
@@ -59,7 +104,8 @@
     const Behaviour behaviour = behaviourOf(name);
     value.type = behaviour.type;
     // A timeout takes precedence over readability. A readable value takes the last write into
-    // account when there is one.
+    // account when there is one. Only that case touches the device memory, and the caller then
+    // holds a ReadAccess, which also keeps the pointer to the written value valid.
     if (timedOut) {
         value.status = VariableValue::Status::Timeout;
     } else if (!behaviour.readable) {
@@ -79,11 +125,23 @@
     bool timedOut = false;
     const int delayMs = controller ? answerDelay(&timedOut) : 0;
     // All names share one time stamp, taken at the call rather than at delivery.
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    const auto valuesAt = [&](qint64 ms) {
+        QList<VariableValue> result;
+        result.reserve(names.size());
+        for (const QString& name : names)
+            result.append(valueOf(name, controller.get(), timedOut, ms));
+        return result;
+    };
     QList<VariableValue> values;
-    values.reserve(names.size());
-    for (const QString& name : names)
-        values.append(valueOf(name, controller.get(), timedOut, ms));
+    if (controller && !timedOut) {
+        // One access covers all names, so that the values belong to one state of the device even
+        // while other threads write to it.
+        const ReadAccess access(*controller);
+        values = valuesAt(access.ms());
+    } else {
+        // Nothing is taken from the device memory, so there is nothing to wait for.
+        values = valuesAt(QDateTime::currentMSecsSinceEpoch());
+    }
     later(delayMs, [done = std::move(done), values = std::move(values)] { done(values); });
 }
 
@@ -134,7 +192,9 @@
         } else {
             // The value and its time go into the shared device memory, where every connection to
             // the device reads it.
-            controller->memory().insert(name, {accepted, QDateTime::currentMSecsSinceEpoch()});
+            // Reads and writes of the device on other threads wait until the value is stored.
+            const WriteAccess access(*controller);
+            controller->memory().insert(name, {accepted, access.ms()});
             outcome.written = true;
         }
     }
